The offline-earnings tests stop short of several moments a returning player meets. They check that an unwatched video or too few diamonds leaves the window open, but not that the offer can still be collected afterwards. Nothing covers a quick relaunch, a player with exactly the five diamonds the triple collection costs, a second tap after collecting, or a game that is played and then really closed for two hours. Please cover these cases, including that time played is not offered as time away. Otherwise a lost or doubled payout could slip through unnoticed. Existing checks must stay as strict.

The window has two ways to fail a player: it can pay the wrong amount, or it can stop paying at all. The present tests are good on the first for clean collections, where one button is pressed and the balance is compared with the offer. They are thinner around the edges of that path, and those edges are where a later change to OfflineManager would most easily do damage.

The clearest gap is after a refusal. In OnlyOneMultiplierAppliesWhateverTheOrderOfTaps, the case without an ad provider ends once the window is open and Coins() is 0.0. In TooFewDiamondsSaysSoAndKeepsTheWindowOpen, the last check is that the message was shown. If a refused attempt left the offer locked, both tests would still pass while the player sat in front of a window that no longer pays.

I therefore want both refusals to end in a real collection. The offer is read before the refused attempt, so a refusal that shrank it would show up too. Afterwards the single collection must close the window and leave Coins() at that offer, within the relative tolerance of 1e-6 that the collection test uses. The diamonds must still be 20 in the one case and 4 in the other, because neither the refused attempt nor the single collection may cost any.

Since both refusals need the same ending, I put it in one small helper, CollectSingle. It calls clickClose on the manager directly, as the test with the playing video already does, instead of going through Press. What I want to pin down is the manager's decision after a refusal, and a direct call keeps that independent of whatever message text is on the screen at that moment. The helper then advances 0.1 s before landing the coins, which is the same wait the collection test gives to a collection without a video.

The next gap is the diamond price. The collection table starts every case with 7 diamonds and expects 2 left after the triple collection, and another test refuses with 4. Neither of them meets the exact price of 5. If the comparison turned from "at least" into "more than", 7 would still be accepted and 4 still refused, so both tests would stay green while a player holding 5 was turned away.

The starting count is a fixed 7 in two places of that test, the session setup and the expected ledger debit. I make it a field of Case, so the new row can start with 5 and expect 0. With that row the debit check becomes 5 - 0 = 5, and the existing diamond row still gives 7 - 2 = 5. The single and video rows keep 7 and still expect a debit of 0, so none of the old expectations changes its value.

The same loop is also the right place for a second tap. Today each case collects once and then checks the balance, so nothing asks what happens when clickClose is reached again while the coins are still flying. OfflineManager documents that a window pays once, so a further call after the window has closed should do nothing. I add that call right after the check that the window is closed. The existing comparisons of balance and ledger then catch any extra payment for all the collections in the table.

I use clickClose for that second tap and not InteractUseDiamonds. The documented rule is about paying the revenue once, and clickClose leads straight to that. Whether the diamond path looks at the closed window before it looks at the balance still has to be checked, and I do not want a test to rest on a guess. An additional single payment would raise the balance by a whole offer, far outside the tolerance.

For short absences, the cases in the first test use zero seconds, a clock set back, an unreadable stamp and a board without earning cars. OfflineManager has a minimum of 60 seconds away, and no case comes near it from below. An absence of 45 seconds plus the start scene's wait of about 6 gives about 51, which is still under the minimum with a few seconds to spare. The window must therefore stay closed and the battle must start.

That case also makes the check of the stored time stronger. With zero seconds away, the stamp written before the start is only about 6 seconds old when the test reads it, so it fits within the 8-second tolerance even if nobody rewrites it. With 45 seconds away, an old stamp would be about 51 seconds off and fail. The new row therefore shows that a start without a window really writes the time.

I considered a matching case just above the minimum, but I leave it out. The share the table pays for such a short absence is not something these tests establish, since the only shares they use are 0.11 for two hours and 0.15 for a year. Inventing a number there would make the test a guess about the design data.

The last gap is how the absence comes about. Away writes PlayerTimeOnline by hand, so nearly every test begins from a stamp that the test itself chose. What the game writes while it is played, and then when it closes, is barely exercised. GameSession already has RestartAfter, which closes the game for a given time on the manual clock, so a full round trip needs no new support code. The new test plays 30 seconds, pauses and expects the stored time to be within 2 seconds of now. It then resumes, plays another 30 seconds and closes for two hours.

The numbers separate the right result from the wrong one. If the closing scene writes the time, the measured absence is 7200 seconds plus about 6 for the start scene, and dividing the effective seconds by 0.11 lands within 8 of 7200. If only the stamp from the pause survived, the result would be about 7236 and the check would fail. I compare the offer with the rate times the effective seconds, but not the coin balance, because a minute of battle may well pay coins of its own.

The stored-time check is now needed in two tests with different tolerances, so it moves into ExpectStoredTimeIsNow. The first test still passes 8 seconds and still fails on a stamp that does not parse. The one difference is that an unreadable stamp now ends only the helper and not the whole test, which still counts as a failure. The comment at the top of the file gains the time played and the refused collections, since the tests now cover both. No game code changes, so these cases describe behaviour that should already hold.

@@ -1,6 +1,6 @@
 // The offline-earnings window in a running game: when it opens and what it offers for the
-// time away (capped by the table, the wall clock set back), and its three collections, of
-// which only one pays.
+// time away (capped by the table, the wall clock set back, without the time played), and its
+// three collections, of which only one pays, also after another one was refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +77,26 @@
   ASSERT_EQ(GameActionManager::Instance->InFlightCount(), 0u);
 }
 
+// The stored last-online time reads and lies within `tolerance` of now.
+void ExpectStoredTimeIsNow(seconds tolerance) {
+  platform::UtcTime stored{};
+  ASSERT_TRUE(Helper::TryParseUtcTime(
+      platform::SettingsStore::Current().GetString("PlayerTimeOnline", ""), stored));
+  EXPECT_LE(std::chrono::abs(platform::Clock::UtcNow() - stored), tolerance);
+}
+
+// The open window still pays the whole offer, and only that, by the single collection (for
+// a player who had no coins before).
+void CollectSingle(GameHost& host, double offered) {
+  ASSERT_GT(offered, 0.0);
+  ASSERT_TRUE(OfflineManager::Instance->isOpen());
+  OfflineManager::Instance->clickClose();
+  host.Advance(0.1);
+  EXPECT_FALSE(OfflineManager::Instance->isOpen());
+  Land(host);
+  EXPECT_NEAR(Coins(), offered, offered * 1e-6);
+}
+
 bool Press(GameHost& host, const char* widget) {
   std::string error;
   const bool pressed = host.Press(widget, error);
@@ -93,6 +113,8 @@
   };
   for (const Case& c :
        {Case{"no earning car", -hours(2), false}, Case{"no time away", seconds(0), true},
+        // With the start scene's wait still under the shortest absence that counts.
+        Case{"a quick relaunch", -seconds(45), true},
         Case{"wall clock set back a day", hours(24), true},
         Case{"a stamp that does not read", seconds(0), true, "yesterday"}}) {
     SCOPED_TRACE(c.name);
@@ -101,10 +123,7 @@
     EXPECT_TRUE(game.host().Dump()["dialog"].is_null());
     EXPECT_EQ(Coins(), 0.0);
     // The stored time is now (the game scene started within the last few seconds).
-    platform::UtcTime stored{};
-    ASSERT_TRUE(Helper::TryParseUtcTime(
-        platform::SettingsStore::Current().GetString("PlayerTimeOnline", ""), stored));
-    EXPECT_LE(std::chrono::abs(platform::Clock::UtcNow() - stored), seconds(8));
+    ExpectStoredTimeIsNow(seconds(8));
     game.host().Advance(3.0);
     EXPECT_TRUE(BattleRuns(game.host()));
   }
@@ -139,19 +158,23 @@
     const char* name;
     const char* widget;
     double times;
+    int diamonds;
     int diamondsLeft;
   };
-  for (const Case& c : {Case{"single", "OfflineManager.clickClose", 1.0, 7},
-                        Case{"diamonds", "OfflineManager.InteractUseDiamonds", 3.0, 2},
-                        Case{"video", "OfflineManager._WatchAds", 7.0, 7}}) {
+  for (const Case& c : {Case{"single", "OfflineManager.clickClose", 1.0, 7, 7},
+                        Case{"diamonds", "OfflineManager.InteractUseDiamonds", 3.0, 7, 2},
+                        Case{"just enough", "OfflineManager.InteractUseDiamonds", 3.0, 5, 0},
+                        Case{"video", "OfflineManager._WatchAds", 7.0, 7, 7}}) {
     SCOPED_TRACE(c.name);
-    GameSession game = Away(StampFromNow(-hours(3)), 7, true, "grant");
+    GameSession game = Away(StampFromNow(-hours(3)), c.diamonds, true, "grant");
     const double offered = Offered();
     ASSERT_GT(offered, 0.0);
     ASSERT_TRUE(Press(game.host(), c.widget));
     // The stand-in video plays 3 s before it answers.
     game.host().Advance(c.times == 7.0 ? 3.5 : 0.1);
     EXPECT_FALSE(OfflineManager::Instance->isOpen());
+    // A second tap while the coins fly comes too late to be paid.
+    OfflineManager::Instance->clickClose();
     Land(game.host());
     EXPECT_NEAR(Coins(), offered * c.times, offered * 1e-6);
     EXPECT_EQ(PlayerData::Diamonds, c.diamondsLeft);
@@ -159,7 +182,7 @@
     const LedgerTally& credited = Ledger::Credits(LedgerEnums::Currency::Coins, Source::Offline);
     EXPECT_NEAR(Expanded(credited.value, credited.unit), offered * c.times, offered * 1e-6);
     EXPECT_EQ(Ledger::Debits(LedgerEnums::Currency::Diamonds, Source::Offline).value,
-              7 - c.diamondsLeft);
+              c.diamonds - c.diamondsLeft);
     game.host().Advance(3.0);
     EXPECT_TRUE(BattleRuns(game.host()));
     EXPECT_NEAR(Coins(), offered * c.times, offered * 1e-6) << "nothing more is paid";
@@ -169,12 +192,15 @@
 TEST(OfflinePlay, OnlyOneMultiplierAppliesWhateverTheOrderOfTaps) {
   {
     // No ad provider: the video ends unwatched at once and the window stays; a "watched"
-    // message nobody asked for pays nothing.
+    // message nobody asked for pays nothing. The offer can still be collected.
     GameSession game = Away(StampFromNow(-hours(3)), 20);
+    const double offered = Offered();
     ASSERT_TRUE(Press(game.host(), "OfflineManager._WatchAds"));
     game.host().Native("ShowRwardVideoCallback", "True");
     EXPECT_TRUE(OfflineManager::Instance->isOpen());
     EXPECT_EQ(Coins(), 0.0);
+    CollectSingle(game.host(), offered);
+    EXPECT_EQ(PlayerData::Diamonds, 20);
   }
   // While a video plays, the diamond and single collections are refused (the stand-in
   // video covers the screen; the calls below are what a tap would reach), so the video's
@@ -194,6 +220,7 @@
 
 TEST(OfflinePlay, TooFewDiamondsSaysSoAndKeepsTheWindowOpen) {
   GameSession game = Away(StampFromNow(-hours(3)), 4);
+  const double offered = Offered();
   ASSERT_TRUE(Press(game.host(), "OfflineManager.InteractUseDiamonds"));
   const platform::Json dump = game.host().Dump();
   EXPECT_EQ(dump["dialog"], "OfflineManager");
@@ -201,6 +228,10 @@
   bool told = false;
   for (const auto& text : dump["messages"]) told = told || text == "钻石不足";
   EXPECT_TRUE(told) << dump["messages"].dump();
+  // The refusal costs nothing: the single collection still pays the whole offer.
+  EXPECT_EQ(Coins(), 0.0);
+  CollectSingle(game.host(), offered);
+  EXPECT_EQ(PlayerData::Diamonds, 4);
 }
 
 TEST(OfflinePlay, AnAbsenceNotCollectedIsOfferedAgainAfterAPauseOrARelaunch) {
@@ -223,4 +254,25 @@
   EXPECT_FALSE(OfflineManager::Instance->isOpen()) << "the time played is not time away";
 }
 
+TEST(OfflinePlay, AGamePlayedThenClosedOffersTheTimeClosedWithoutTheTimePlayed) {
+  GameSession game = Away(StampFromNow(seconds(0)));
+  ASSERT_FALSE(OfflineManager::Instance->isOpen());
+  // The time written at the start is half a minute old by now; going to the background
+  // writes it anew.
+  game.host().Advance(30.0);
+  platform::Application::SetPaused(true);
+  ExpectStoredTimeIsNow(seconds(2));
+  platform::Application::SetPaused(false);
+
+  // Played on and closed for two hours: the absence counts from the closing, not from the
+  // pause (the start scene's wait, about 6 s, counts as away too).
+  game.host().Advance(30.0);
+  game.RestartAfter(hours(2));
+  ASSERT_TRUE(OfflineManager::Instance->isOpen());
+  const double effective = OfflineManager::Instance->effectiveSeconds();
+  EXPECT_NEAR(effective / 0.11, 7200.0, 8.0);
+  EXPECT_NEAR(Offered(), RatePerSecond() * effective, Offered() * 1e-6);
+  EXPECT_FALSE(BattleRuns(game.host())) << "the battle waits for the collection";
+}
+
 }  // namespace
